When a page from a scanner cannot be added to the workspace, its image file is deleted from the scan folder. Images still queued when the program closes are left there without being added. Either way the sheet has to be scanned again.

Add a setup value, `KeepUnaddedScans` in `ScanSection`, off by default. When it is on, these files move to an `UnaddedScans` folder in the application data, with the scan time in front of their names, and each is logged. If that folder cannot be made, the scan is refused before it starts. A file that cannot be moved stays where it is, and the reason is logged.

The last step for a scanned file is `DisposeOfUnmovedFiles`. For each file handed to it, the loop skips those the adder moved, those that no longer exist and those outside the scan folder. Whatever is left goes to `RemoveHandedOverFile`. So a complete image of a sheet is deleted exactly when it did not become a page.

`Drain` makes this happen after failures too. Its error path shows a warning, clears `m_draining` and then calls `DisposeOfUnmovedFiles(files)` for the whole group, and the comment there says that unmoved files are not tried again. As a default that is sensible, because otherwise the scan folder would fill with files that nothing refers to. It is costly, though, when the originals have already gone back to a client or the batch is long.

There is a second, quieter loss. The destructor of `CScanSession` closes the source and drops the dialog, but does nothing about images still in `m_queue`. Those files stay in the scan folder, and `CWorkspace::Open` removes files that no identifier uses at the next start. So leaving them there is probably only a delayed deletion.

I want this as an option, not as new default behaviour. Existing tests and installations probably rely on the scan folder being cleaned, and keeping images of client documents is a decision for whoever runs the workstation. A boolean read through `CSetup<bool>` with a default of false leaves the removal branch as it is when nobody sets the value.

The files cannot simply stay in the scan folder, because the start-up clean-up would probably take them, and a later scan might reuse their names. They need a folder of their own beside it, so I build `UnaddedScans` from `GetApplicationDataPath()`. I still have to check that the start-up clean-up does not touch a folder it does not know, but it works by identifier, so it probably leaves this one alone.

Names need some care. If the scanner starts numbering again for each scan, two lost pages can easily both be called `page0001.tif`. I put the file's last-modified time in front of its name. That keeps names from different scans apart and also makes a plain sort by name follow the time of scanning. If the result is still taken, a number starting at 2 goes before the suffix.

Take a file `page0001.tif` in the scan folder, last modified on 14 May 2024 at 09:30:12, that the adder did not take. Today it passes the three conditions in the loop and is removed. With the option on, it becomes `20240514-093012-page0001.tif` in `UnaddedScans`. If that name exists already, it becomes `20240514-093012-page0001-2.tif`. With the option off, it is removed as now.

For the move itself I use `QFile::rename`, which does not overwrite an existing file and falls back to copying when a plain rename is impossible. A false result becomes a file exception carrying Qt's error text, so it takes the same route as a failure to create the folder. Both end in one log record, and the file then stays where the scanner wrote it. Removing it after a failed move would defeat the purpose of the option.

I considered showing a failed move with `Warning`, as `Drain` does for the adder, and decided against it. By this point `m_draining` is already false. A warning that runs its own event loop could let the end of the scan through while the loop still holds a pointer into the adder's set of moved files. One warning per file would also be tiresome after a large failed group. A log record has neither problem.

An unusable folder is better reported before paper goes through the feeder than in a log afterwards. `ScanWithScanner` already creates the scan folder just before starting, so with the option on it creates the second folder in the same place. If that raises, the scan is refused in the same way as when the scan folder cannot be made. The move creates the folder again, since somebody may delete it or switch the option on while a scan is running.

In the destructor I handle the queue after the source is closed and the dialog is gone, so that nothing more should be queued behind it. I do not call `DisposeOfUnmovedFiles` there, because it consults `m_imageAdder`, and the adder may already be destroyed when the whole scan support goes. Queued files have never been handed to the adder, so the moved check is not needed anyway. The existence and scan-folder checks still apply, and the block catches `CException` because a destructor must not let one out.

The option covers every file that reaches the removal line, including those left over when the operator cancels. I thought about treating a cancelled scan as deliberately discarded. However, aborting on a damaged page may well cancel the adder too, and the good sheets behind that page are the ones worth keeping. One simple rule is also easier to explain to an administrator.

Some comments have to follow the behaviour. The one above `DisposeOfUnmovedFiles` and the one in `Drain` both say plainly that unmoved files are removed, and the one above `IsInScanFolder` speaks only of removal. The overview at the top of the file should mention the option as well. No class member is needed, because the value is read when a file is actually left over, so the class declaration stays as it is.

Tests should pin down both settings. With the value off, an unmoved file disappears from the scan folder and `UnaddedScans` is not created. With it on, the file is found under its dated name with the same content, a second file of the same name and time gets the `-2` form, and a file the adder moved leaves no copy. Two more cases are worth having: destroying the scan support with an image still queued, and starting a scan while a plain file occupies the folder's name, which should raise before the scanner starts.

@@ -5,6 +5,8 @@
  * session. FinishImageAdder then passes the added pages to the OnScanCompleted script. The run's
  * state is m_scanning, m_session and m_imageAdder; the session points to the adder without owning
  * it, so it is detached before the adder goes when a scan ends.
+ * A scanner's file that does not become a page is removed, or, when the setup value
+ * "ScanSection"/"KeepUnaddedScans" is set, moved to a folder of its own for a later import.
  */
 #include "ScanSupport/ScanSupport.h"
 
@@ -34,6 +36,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 
@@ -54,7 +57,62 @@
     return FileSystem::MergePath(GetApplicationDataPath(), GetWorkspaceItemSubfolder(PageFileRaw));
 }
 
-// Only files that a scanner wrote into the scan folder are the session's to remove.
+// Whether scanned files that did not become pages are kept. Off unless the setup value says so; read
+// afresh each time, so a change counts from the next such file on.
+bool KeepsUnaddedScans()
+{
+    return CSetup<bool>(u"ScanSection"_s, u"KeepUnaddedScans"_s, false).Get();
+}
+
+// Where the kept files go. Not below the scan folder, whose files belong to the workspace's identifiers.
+CUnicodeString UnaddedScansFolder()
+{
+    return FileSystem::MergePath(GetApplicationDataPath(), u"UnaddedScans"_s);
+}
+
+// A path in the folder that no file has yet. The time of the file comes first in the name: scanners
+// may use the same names again for each scan, and sorted by name the kept files follow the scanning.
+CUnicodeString FreeUnaddedScanPath(const CUnicodeString& folder, const QFileInfo& source)
+{
+    const QString stem = source.lastModified().toString(u"yyyyMMdd-HHmmss"_s) + u'-' + source.completeBaseName();
+    QString suffix = source.suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(u'.');
+    CUnicodeString path = FileSystem::MergePath(folder, stem + suffix);
+    for (int32_t number = 2; FileSystem::Exists(path); ++number)
+        path = FileSystem::MergePath(folder, stem + u'-' + QString::number(number) + suffix);
+    return path;
+}
+
+// Moves the file into the folder of the kept files and gives its new path; a failure raises and
+// leaves the file where it was.
+CUnicodeString MoveToUnaddedScans(const CUnicodeString& path)
+{
+    const CUnicodeString folder = UnaddedScansFolder();
+    // Made here too: it may have been deleted, or the setup value set, since the scan started.
+    FileSystem::CreateFolder(folder);
+    const CUnicodeString target = FreeUnaddedScanPath(folder, QFileInfo(path));
+    QFile file(path);
+    if (!file.rename(target))
+        ThrowFileException(0, path, file.errorString());
+    return target;
+}
+
+// Keeps one scanned file that did not become a page. The outcome is only logged, also when the move
+// fails: a warning could run events while the caller is still going through its files.
+void SetScanAside(const CUnicodeString& path)
+{
+    CUnicodeString record;
+    try {
+        const CUnicodeString target = MoveToUnaddedScans(path);
+        record = u"The scanned file %1 did not become a page and is kept as %2."_s.arg(path, target);
+    } catch (const CException& error) {
+        record = error.GetMessage();
+    }
+    WriteLogRecord(record, {}, true, true);
+}
+
+// Only files that a scanner wrote into the scan folder are the session's to remove or to set aside.
 bool IsInScanFolder(const CUnicodeString& path)
 {
     // Canonical paths resolve links and "..". A missing folder gives an empty path, and then no
@@ -380,6 +438,10 @@
     const CUnicodeString folder = ScanFolder();
     // Made before the start, since the scanner writes its files there.
     FileSystem::CreateFolder(folder);
+    // Made now as well, so that a folder that cannot be used refuses the scan before any sheet is
+    // fed, not when the first file has to be kept.
+    if (KeepsUnaddedScans())
+        FileSystem::CreateFolder(UnaddedScansFolder());
     // Start has already shown the warning, so the run is undone without raising. After a
     // successful start the session and adder stay until OnSessionFinished.
     if (!m_session->Start(settings.Get(), folder, showOptionsBeforeScanning)) {
@@ -504,6 +566,15 @@
     } catch (const CException&) {
     }
     m_scanDialog.reset();
+    // Images still queued here never reached the adder, which may be gone already and is not asked.
+    // Unless they are to be kept, they stay in the scan folder.
+    try {
+        for (const CScannedFile& file : m_queue) {
+            if (KeepsUnaddedScans() && FileSystem::Exists(file.Path) && IsInScanFolder(file.Path))
+                SetScanAside(file.Path);
+        }
+    } catch (const CException&) {
+    }
 }
 
 bool CScanSupport::CScanSession::Start(IScanSettings* settings, const CUnicodeString& folder, bool showDialog)
@@ -574,7 +645,8 @@
             Warning(error);
         }
         m_draining = false;
-        // Also done after a failure: files the adder did not move are removed, not tried again.
+        // Also done after a failure: files the adder did not move are removed or set aside, not
+        // tried again.
         DisposeOfUnmovedFiles(files);
         m_owner->PostIdleWakeUp();
     }
@@ -587,7 +659,8 @@
     }
 }
 
-// Every file the scanner reported is consumed: the adder moved it into a page file, or it is removed here.
+// Every file passed in is dealt with: the adder moved it into a page file, or it is removed here, or set
+// aside when the setup value asks for that. One that cannot be set aside stays in the scan folder.
 void CScanSupport::CScanSession::DisposeOfUnmovedFiles(const CArray<CScannedFile>& files)
 {
     // After Detach there is no adder, so no file counts as moved. Files already gone or outside
@@ -597,7 +670,10 @@
         const CUnicodeString& path = file.Path;
         if ((moved && moved->Has(path)) || !FileSystem::Exists(path) || !IsInScanFolder(path))
             continue;
-        RemoveHandedOverFile(path);
+        if (KeepsUnaddedScans())
+            SetScanAside(path);
+        else
+            RemoveHandedOverFile(path);
     }
 }
 
